Our files never hold NUL or the other C0 controls except tab, CR and LF. When such a character is pasted in, the user is told about it and it is dropped on writing. The codec tests hardly pin this: plain encoding is checked with every byte, but the rule for written files gets almost no checks. Please cover which characters the rule takes, that each is named once and left out in Windows-1252, UTF-8 and UTF-16, with nothing else changed, that the form chosen for a file ignores them, and that the message tells removal from replacement. A slip here would damage files silently.

There are two levels in this codec, and the tests treat them very unevenly. At the lower level, encode and decode are a plain mapping where every byte survives, and AllBytesRoundTrip proves it for all 256 values, including NUL and the other C0 controls. At the upper level, encodeText writes a file, and its contract says that the controls for which sansPlace is true are left out in any form. Nothing in AllBytesRoundTrip separates the two levels.

The comment above CanEncode shows the same blind spot. It says that UTF-8 and UTF-16 hold every character, and the field tout is described as "holds every character". That is not the contract: canEncode is documented as true in those forms for any text except one with such controls. The test never feeds it a control, so the inaccurate wording goes unnoticed.

The cost of a slip is real. A NUL in a written table can be taken for the end of the text, or can make the whole file look binary. The opposite slip is just as bad: if tab, CR or LF were ever counted among the dropped controls, every table would lose its line ends. So I want the boundary pinned from both sides.

For the boundary I check sansPlace over the whole range below 0x20, expecting true except for tab, LF and CR. Then I check a handful of characters above that range for false: a space, ordinary letters, two C1 controls, a no-break space, a combining accent, a Hebrew letter, the line separator and the euro sign. The C1 controls matter because they are controls too, yet the code page keeps U+0081 and the rule does not take U+0085.

In AllBytesRoundTrip I contrast the two levels on one input. The text decoded from all 256 bytes must still encode to all 256 bytes, while encodeText with the default form must give the same bytes minus those whose character is sansPlace. I build that expected array with sansPlace itself, which would be circular on its own, but the separate boundary check fixes what sansPlace answers below 0x20. Together they show that the filter removes those characters and touches no others.

CanEncode already walks five forms: Windows-1252, UTF-8 with and without its mark, and UTF-16 in both byte orders. That makes it the right place to try each control in each form. The text is francais, the control, francais again and the control again. Take U+0007 with UTF-8 without its mark: the present assertions never build such a text, so writing the byte 07 into the file would pass unnoticed. With the new checks, addLost must give exactly one U+0007, the bytes must equal those of francais + francais, and decoding must return that same text.

I only assert that canEncode is false for the forms where tout is true. For Windows-1252 the header describes the accepted set as the code page's characters, and isRepresentable answers true for the text of all 256 bytes, so the expected answer for a control there is open to two readings. The contract of addLost and encodeText is explicit for any form, so those two checks run in Windows-1252 as well.

A dedicated test, ControlsNoFileHolds, covers the shapes of text that a loop over single characters does not: an empty text, controls at both ends, the same control repeated, a text made only of controls, and controls right beside a tab or a line end. Each row gives the text kept and the controls named. For "a", U+001F, tab, U+001F, "b", U+000C, CR, LF, the kept text is "a", tab, "b", CR, LF, and the names are U+001F and U+000C, once each, in the order they occur.

That test also calls addLost a second time with the same accumulator. The function appends only what the accumulator does not hold yet, and a program that collects losses over many rows probably relies on that. The second call must leave the result unchanged.

UTF-16 without its byte-order mark deserves its own check. detectFormWithUnmarkedUtf16 recognises such text by where its NULs stand and refuses bytes in which a whole unit is NUL; the existing row "a NUL unit" expects that. If a pasted NUL reached the file after "Date", the little-endian bytes would hold a 00 00 unit at offset 8, and the file would no longer be recognised on the next read. The new check inserts a NUL, then U+0007, at index 4 and expects exactly sansMarque back, still detected with skip 0.

The proof that decides whether a UTF-8 file needs its mark must also ignore these controls. Today the rows contain one such case, two Hebrew letters that become adjacent once U+0001 is gone. I add the opposite outcome: U+0007, U+05D0, U+0007, a space, U+0007, U+05D1. The letters stay apart after filtering, so the proof is Douteuse, both letters are named, and the file takes the mark. Its bytes become EF BB BF D7 90 20 D7 91.

Three more rows complete that table. A control between a Hebrew letter and an accented one still gives Faite, because the accented letter proves UTF-8. Controls among plain ASCII, and controls alone, both give Ascii, so they must not cause a mark to be written. The existing loop already computes its expected text through sansControles, so it needs no change to accept these rows.

Finally, the message has to match what the write does. A control shows nothing on screen, so nomsDesCaracteres must give its code, such as U+001B, and must not include the raw character, while ř and Ł appear as they are, separated by a comma and a space. For effetDeLaPerte I look for "retirés" and "remplacés" according to whether the loss holds controls, letters or both. I check those words instead of whole sentences, because the test should fail when the meaning is wrong and not when the phrasing is polished.

I considered adding controls to the table of ComposesOnlyWhatTheCodePageHolds, but its loop expects encode and encodeText to give the same bytes, which is exactly what does not hold for these characters. Loosening it would weaken good checks, so separate tests are cleaner. No production code has to move: every expectation follows from the declared contracts, and the comments that claimed UTF-8 and UTF-16 hold everything get the exception spelled out.

@@ -16,6 +16,12 @@
   ASSERT_EQ(text.size(), 256);
   EXPECT_EQ(cp1252::encode(text), all);
   EXPECT_TRUE(cp1252::isRepresentable(text));
+  // The codec keeps every control; a text written as a file goes without those no file holds,
+  // and loses nothing else.
+  QByteArray garde;
+  for (int b = 0; b < 256; ++b)
+    if (!cp1252::sansPlace(text[b].unicode())) garde += char(b);
+  EXPECT_EQ(cp1252::encodeText(text, {}), garde);
 }
 
 TEST(Cp1252, HighBlock) {
@@ -134,8 +140,9 @@
 }
 
 // Which characters a form writes so that they read back: Windows-1252 holds only the code page's
-// characters; UTF-8, with or without its mark, and UTF-16 hold every one, and a file so written
-// reads back in its form.
+// characters; UTF-8, with or without its mark, and UTF-16 hold every one but the controls no file
+// holds, and a file so written reads back in its form. Those controls are named and left out in
+// every form.
 TEST(Cp1252, CanEncode) {
   using E = cp1252::Encoding;
   const QString francais = QStringLiteral("Œuvre à 5 €");
@@ -143,7 +150,7 @@
                             QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("\u2028")};
   const struct {
     cp1252::TextForm form;
-    bool tout;  // holds every character
+    bool tout;  // holds every character but the controls no file holds
   } cases[] = {
       {{E::Cp1252, 0}, false}, {{E::Utf8, 0}, true}, {{E::Utf8, 3}, true},
       {{E::Utf16LE, 2}, true}, {{E::Utf16BE, 2}, true},
@@ -158,6 +165,21 @@
     EXPECT_EQ(cp1252::detectForm(cp1252::encodeText(nfd, c.form)), c.form);
     EXPECT_EQ(cp1252::decodeText(cp1252::encodeText(nfd, c.form)),
               c.tout ? nfd : QStringLiteral("Société Élan"));
+    // A control no file holds is named once and left out; the text around it stays.
+    for (char16_t u = 0; u < 0x20; ++u) {
+      if (!cp1252::sansPlace(u)) continue;
+      SCOPED_TRACE(int(u));
+      const QString avec = francais + QChar(u) + francais + QChar(u);
+      QString perdu;
+      cp1252::addLost(avec, c.form, perdu);
+      EXPECT_EQ(perdu, QString(QChar(u)));
+      if (c.tout) {
+        EXPECT_FALSE(cp1252::canEncode(avec, c.form));
+      }
+      const QByteArray b = cp1252::encodeText(avec, c.form);
+      EXPECT_EQ(b, cp1252::encodeText(francais + francais, c.form));
+      EXPECT_EQ(cp1252::decodeText(b), francais + francais);
+    }
     for (const QString& autre : autres) {
       EXPECT_EQ(cp1252::canEncode(autre, c.form), c.tout) << autre.toStdString();
       if (!c.tout) continue;
@@ -215,6 +237,80 @@
   }
 }
 
+// The controls no file holds: NUL and the other C0 controls but the tab and the line ends. They
+// are named once each, in the order met, and left out whatever the form; the rest of the text
+// stays as it is.
+TEST(Cp1252, ControlsNoFileHolds) {
+  using E = cp1252::Encoding;
+  for (char16_t u = 0; u < 0x20; ++u)
+    EXPECT_EQ(cp1252::sansPlace(u), u != u'\t' && u != u'\n' && u != u'\r') << int(u);
+  for (const char16_t u : {u' ', u'A', u'?', u'\u0081', u'\u0085', u'\u00A0', u'\u00E9', u'\u0301',
+                           u'\u05D0', u'\u2028', u'\u20AC'})
+    EXPECT_FALSE(cp1252::sansPlace(u)) << int(u);
+  const struct {
+    const char* name;
+    QString text;
+    QString garde;   // what the file keeps
+    QString retire;  // what addLost names
+  } cases[] = {
+      {"empty", QString(), "", ""},
+      {"no control", QStringLiteral("Table;\u00E9"), QStringLiteral("Table;\u00E9"), ""},
+      {"tab and line ends", QStringLiteral("a\tb\r\nc\rd\n"), QStringLiteral("a\tb\r\nc\rd\n"), ""},
+      {"a NUL inside", QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd"), "abcd",
+       QString(QChar(u'\0'))},
+      {"at both ends", QStringLiteral("\u0001ab\u0002"), "ab", QStringLiteral("\u0001\u0002")},
+      {"one control three times", QStringLiteral("\u0007a\u0007\u0007b"), "ab", QStringLiteral("\u0007")},
+      {"controls alone", QStringLiteral("\u001B\u000B\u000C"), "", QStringLiteral("\u001B\u000B\u000C")},
+      {"beside a tab and a line end", QStringLiteral("a\u001F\t\u001Fb\u000C\r\n"),
+       QStringLiteral("a\tb\r\n"), QStringLiteral("\u001F\u000C")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cp1252::sansControles(c.text), c.garde);
+    EXPECT_EQ(cp1252::sansControles(c.garde), c.garde);
+    for (const cp1252::TextForm form : {cp1252::TextForm{E::Cp1252, 0}, cp1252::TextForm{E::Utf8, 0},
+                                        cp1252::TextForm{E::Utf8, 3}, cp1252::TextForm{E::Utf16LE, 2},
+                                        cp1252::TextForm{E::Utf16BE, 2}}) {
+      SCOPED_TRACE(testing::Message() << int(form.encoding) << " " << form.skip);
+      QString retire;
+      cp1252::addLost(c.text, form, retire);
+      EXPECT_EQ(retire, c.retire);
+      // A second row with the same controls names nothing more.
+      cp1252::addLost(c.text, form, retire);
+      EXPECT_EQ(retire, c.retire);
+      const QByteArray b = cp1252::encodeText(c.text, form);
+      EXPECT_EQ(b, cp1252::encodeText(c.garde, form));
+      EXPECT_EQ(cp1252::decodeText(b, form), c.garde);
+    }
+  }
+}
+
+// What the message before a write says of them: a control shows nothing, so it goes by its code,
+// and it is removed, where a character the code page lacks is replaced.
+TEST(Cp1252, ControlsInTheMessage) {
+  for (char16_t u = 0; u < 0x20; ++u) {
+    if (!cp1252::sansPlace(u)) continue;
+    const QString code = QStringLiteral("U+%1").arg(int(u), 4, 16, QLatin1Char('0')).toUpper();
+    const QString nom = cp1252::nomsDesCaracteres(QString(QChar(u)));
+    EXPECT_TRUE(nom.contains(code)) << int(u);
+    EXPECT_FALSE(nom.contains(QChar(u))) << int(u);
+  }
+  const QString controles = QStringLiteral("\u0007\u001B");
+  const QString lettres = QStringLiteral("řŁ");
+  EXPECT_EQ(cp1252::nomsDesCaracteres(lettres), QStringLiteral("ř, Ł"));
+  EXPECT_TRUE(cp1252::nomsDesCaracteres(controles + lettres).endsWith(QStringLiteral(", ř, Ł")));
+  const struct {
+    QString lost;
+    bool remplaces;
+    bool retires;
+  } cases[] = {{lettres, true, false}, {controles, false, true}, {controles + lettres, true, true}};
+  for (const auto& c : cases) {
+    const QString effet = cp1252::effetDeLaPerte(c.lost);
+    EXPECT_EQ(effet.contains(QStringLiteral("remplacés")), c.remplaces) << effet.toStdString();
+    EXPECT_EQ(effet.contains(QStringLiteral("retirés")), c.retires) << effet.toStdString();
+  }
+}
+
 // UTF-16 without its byte-order mark is known by where its NULs stand, and written back without
 // the mark; other bytes holding NULs are not taken for it.
 TEST(Cp1252, Utf16WithoutItsMark) {
@@ -227,6 +323,15 @@
     EXPECT_EQ(cp1252::detectFormWithUnmarkedUtf16(avecMarque), (cp1252::TextForm{e, 2}));
     EXPECT_EQ(cp1252::decodeText(sansMarque, {e, 0}), texte);
     EXPECT_EQ(cp1252::encodeText(texte, {e, 0}), sansMarque);
+    // A NUL written as it is would be a whole unit of NULs, and the file no longer known for
+    // UTF-16: it is left out, as is any control no file holds.
+    for (const char16_t u : {u'\0', u'\x07'}) {
+      QString avecControle = texte;
+      avecControle.insert(4, QChar(u));
+      const QByteArray octets = cp1252::encodeText(avecControle, {e, 0});
+      EXPECT_EQ(octets, sansMarque) << int(u);
+      EXPECT_EQ(cp1252::detectFormWithUnmarkedUtf16(octets), (cp1252::TextForm{e, 0})) << int(u);
+    }
   }
   const struct {
     const char* name;
@@ -264,6 +369,12 @@
       {"a lone surrogate beside a Hebrew letter", QStringLiteral("x") + QChar(0xD800) + QStringLiteral("א"),
        P::Douteuse, "א"},
       {"two letters side by side once a control is left out", QStringLiteral("א\u0001ב"), P::Faite, ""},
+      {"two letters still apart once the controls are left out",
+       QStringLiteral("\u0007\u05D0\u0007 \u0007\u05D1"), P::Douteuse, "\u05D0\u05D1"},
+      {"a control between a Hebrew letter and an accented one", QStringLiteral("\u05D0\u0001\u00E9"),
+       P::Faite, ""},
+      {"controls among plain ASCII", QStringLiteral("Ref\u0001;\u001F"), P::Ascii, ""},
+      {"controls alone", QStringLiteral("\u0007\u001B"), P::Ascii, ""},
       {"a Hebrew word", QStringLiteral("שלום"), P::Faite, ""},
       {"a Hebrew letter and an arrow", QStringLiteral("Client א → b"), P::Faite, ""},
       {"a Hebrew letter and an accented one", QStringLiteral("א é"), P::Faite, ""},
